The preference fuzzer writes to the profile one key at a time, so a write that sets several entries together is never fuzzed. Exercise such writes with int and string entries, including repeated keys, and hold the profile to the result of in-order single sets.

The selector draws a value from 0 to 4, and no value of it leads to SetTogether. That call promises to set its entries in order, as one write. The SQLite store probably has a separate path for it, because the entries have to reach the database all together or not at all. A fault there, such as applying entries out of order or keeping the first of two values for a key, gets past the fuzzer today.

I widen the selector to 0 to 5 and give 4 to the batch, so 5 becomes the read in the default branch. A batch has one to four entries and begins with the key already drawn for the operation. The model could also receive a SetTogether call, but the SQLite store keeps its read copy in a MemoryPreferenceStore, so both sides might then share a mistake. I therefore apply each entry to the model with SetInt or SetString as it is generated, which makes plain in-order sets the expected result. Entries are ints and strings only: a non-finite float does not survive a reopen, so floats would need extra handling in the model for every entry.

Take a batch that sets "a" to 5 and then "a" to "x". Under the present lines a selector of 4 only compares GetInt for the key, with -7 as the absent value. Under the new lines the model ends up holding the string "x", so a later read of "a" expects -7. A store that kept the first entry would answer 5 and fail with "read differs from what was set".

The batch branch makes no comparison of its own. Later reads check it, and so should the comparison with the model after the profile is reopened, which probably needs no change because it works on whatever keys the model holds. One side effect is that saved fuzzing inputs decode into different operations, since the selector's range changes. An input that once reproduced a failure may need to be found again.

@@ -95,7 +95,7 @@
         // strings and lowest values.
         while (input.remaining_bytes() > 0) {
             const std::string key = input.ConsumeRandomLengthString(32);
-            switch (input.ConsumeIntegralInRange(0, 4)) {
+            switch (input.ConsumeIntegralInRange(0, 5)) {
                 case 0: {
                     const int value = input.ConsumeIntegral<int>();
                     store.SetInt(key, value);
@@ -131,6 +131,27 @@
                     store.DeleteKey(key);
                     model.DeleteKey(key);
                     break;
+                case 4: {
+                    // One write of one to four entries, starting with the key drawn above. Keys
+                    // may repeat, so the model takes the entries singly and in order.
+                    engine::PreferenceEntries entries;
+                    const int count = input.ConsumeIntegralInRange(1, 4);
+                    for (int i = 0; i < count; ++i) {
+                        const std::string entryKey =
+                            i == 0 ? key : input.ConsumeRandomLengthString(32);
+                        if (input.ConsumeBool()) {
+                            const int value = input.ConsumeIntegral<int>();
+                            entries.emplace_back(entryKey, value);
+                            model.SetInt(entryKey, value);
+                        } else {
+                            const std::string value = input.ConsumeRandomLengthString(256);
+                            entries.emplace_back(entryKey, value);
+                            model.SetString(entryKey, value);
+                        }
+                    }
+                    store.SetTogether(entries);
+                    break;
+                }
                 default:
                     // The key may be absent or hold another type; both stores must still give the
                     // same answer, with -7 as the shared default.
